The payload readers promise to ignore members they do not know, so that a newer console's additions do not make its payloads unreadable to an older watcher. No test holds them to that promise today. We want readings, events and the console info checked with an unfamiliar member in the payload: each must still be read, with its known values intact. Otherwise a stricter reader could silently cut off newer consoles.

The promise is written down beside the reader declarations: unknown members are ignored, so a newer console's additions do not make its payloads unreadable. ReadingFromJson, EventFromJson and InfoFromJson all fall under it. The slots of TestPayloads cover round trips, refusals, exact bytes, counters and info, but none of them is about a member that the readers do not know. If someone later made a reader refuse unexpected names, this test class would stay green while older watchers lost every newer console.

I want one new data-driven slot, unknownMember, that takes all three readers through the same rows. The alternative is an extra row in the existing tables, but then the rule would be spread over several tables, and it would be easy to cover one reader and forget another. A single slot also states the rule once, in its own comment. Because the program already keeps this promise by its own description, only the test has to change.

The payloads come from ReadingJson, EventJson and InfoJson, and the extra member is spliced in at index 1, right after the opening brace. Splicing it in before the closing brace would also work, but it would depend on the brace being the very last byte of what each writer returns. Each row therefore carries its own trailing comma, since known members always follow. The helper lambda takes the payload by value, so inserting into it touches only its own copy.

Three shapes of value seem worth a row. A text is the ordinary addition. A null is the value that a reader could most easily mistake for something absent or malformed. An object holding "kv", "event" and "host" as numbers is the sharpest case: those names are known at the top level, where each is expected to be text, but inside a nested object they belong to the newer console and must not be looked at. For example, with the null row the event payload begins with {"newer":null, and then continues with the members that EventJson wrote. Today no slot feeds such a payload to EventFromJson. With the new slot it must come back as an XrayOn event with the detail "VP0805" and the sequence number 42.

Checking only that a value is returned would be too weak, because a reader could accept the payload and still lose what it knows. So the test also compares known values: for the reading, the kilovolts text "080.5" and the three counters 7, true and 12.5; for the event, its kind, detail and sequence number; for the info, the host, the period of 200 and the user "ops". When a reader does refuse, QVERIFY2 prints its reason, so a failure names the reader's complaint directly. Each reader gets its own result variable, which keeps it clear which of the three has failed.

@@ -27,6 +27,8 @@
     void counters();
     void info_data();
     void info();
+    void unknownMember_data();
+    void unknownMember();
 };
 
 namespace {
@@ -388,6 +390,52 @@
     QCOMPARE(got->user, user);
 }
 
+// A newer console may send members this watcher does not know: they are ignored,
+// and what it does know is read as ever.
+void TestPayloads::unknownMember_data()
+{
+    QTest::addColumn<QByteArray>("member"); // with the comma that parts it from the next
+    QTest::newRow("a text") << QByteArray("\"newer\":\"x\",");
+    QTest::newRow("a null") << QByteArray("\"newer\":null,");
+    // Known names of the wrong type do no harm inside a member that is itself unknown.
+    QTest::newRow("an object with known names")
+        << QByteArray("\"newer\":{\"kv\":1,\"event\":2,\"host\":3},");
+}
+
+void TestPayloads::unknownMember()
+{
+    QFETCH(QByteArray, member);
+    // Right after the opening brace, before the members the console writes.
+    const auto withMember = [&member](QByteArray json) { return json.insert(1, member); };
+    QString error;
+
+    const Reading reading = Reading::FromForm(kTime, "080.5", "1100", "025.0", "No Error", {});
+    ReadCounters counters;
+    const std::optional<Reading> gotReading = ReadingFromJson(
+        withMember(ReadingJson(reading, ReadingCounters{7, true, 12.5})), &error, &counters);
+    QVERIFY2(gotReading, qPrintable(error));
+    QCOMPARE(gotReading->kilovolts, "080.5");
+    QCOMPARE(counters.seq, std::optional<qint64>(7));
+    QCOMPARE(counters.xrayOn, std::optional<bool>(true));
+    QCOMPARE(counters.beamOnSeconds, std::optional<double>(12.5));
+
+    const ConsoleEvent event{kTime, EventKind::XrayOn, "VP0805"};
+    std::optional<qint64> seq;
+    const std::optional<ConsoleEvent> gotEvent =
+        EventFromJson(withMember(EventJson(event, 42)), &error, &seq);
+    QVERIFY2(gotEvent, qPrintable(error));
+    QVERIFY(gotEvent->kind == EventKind::XrayOn);
+    QCOMPARE(gotEvent->detail, "VP0805");
+    QCOMPARE(seq, std::optional<qint64>(42));
+
+    const ConsoleInfo info{kTime, "lab-pc", "/dev/pts/3", 200, "Ondrel 1.0.0.1", "ops"};
+    const std::optional<ConsoleInfo> gotInfo = InfoFromJson(withMember(InfoJson(info)), &error);
+    QVERIFY2(gotInfo, qPrintable(error));
+    QCOMPARE(gotInfo->host, "lab-pc");
+    QCOMPARE(gotInfo->periodMs, 200);
+    QCOMPARE(gotInfo->user, "ops");
+}
+
 // Starts a core application without a GUI, since only payload bytes are exercised.
 QTEST_GUILESS_MAIN(TestPayloads)
 #include "tst_payloads.moc"
